The tests of the agent's automatic answers leave gaps. The case table has no version 1 request that succeeds, and none of its Set cases looks at what the MIB holds afterwards, so a refused Set that still stored its value would pass. The tests for non-atomic Sets and for answering the requester check only fragments of the responses.

Please cover successful version 1 Gets and Sets, stored values after accepted Sets and after Sets refused for type or access, complete responses in those two tests, and the answer without a trap when the community matches exactly.

The case table drives one loop that sends a request, receives the response and compares its type, id, error status, error index and bindings. That comparison is thorough, but it is written inline in the loop, so no other test can use it. The other tests that receive a response pick out two fields at most instead. I want the same strictness wherever the exact response matters, and I also want the table to look at the MIB, which it does not do today.

The Set rows show the second problem best. For the Set of an Integer to `kContact`, the loop expects `snmpWrongType` at index 1 and a Null binding, and then it only checks the event log. Suppose the agent reported `snmpWrongType` but had already overwritten the contact with "1". Every present check would still pass. With a stored-value check, that row also expects an octet string holding "ops", and such an agent would fail.

The accepted Sets have the mirror-image gap. The row that writes "noc" to `kContact` checks that the response echoes "noc", but an echo is not a write. The same holds for the write-only object. A Get cannot be expected to read that object back, because the table already expects `snmpGeneralError` when a version 1 Get asks for it. Reading the agent's MIB directly is therefore the right way to look at stored values, and `MibVariable` already does that.

The table also has no version 1 request that succeeds. Its version 1 Gets end in `snmpNoSuchName` or `snmpGeneralError`, and its version 1 Sets end in `snmpNoSuchName`, `snmpBadValue` or `snmpReadOnly`. An agent that answered version 1 correctly only when refusing would pass the table. I add a version 1 Get of `kDescr` and `kServices`, and a version 1 Set of `kContact` and `kGauge`. A version 2 Get of the three writable objects also pins that an octet string, a Gauge32 and an Unsigned32 come back with their own types.

The expectations for the stored state belong in the row, next to the request that causes them. I give `Case` a trailing `stored` list with an empty default, so the rows that have nothing to say about the MIB keep their present form. Each entry holds an OID, a type and a value. The type matters because the Gauge32 and Unsigned32 row writes each type into the other object, and the existing non-atomic test already expects an Unsigned32 object to keep its type after a Gauge32 value is written. I expect the Gauge32 object to behave the same way, since the rule is the object's own type and not a special case for one of the two.

Requests name the `.0` instance, while the MIB registers the object OID without it. Writing both OIDs in each entry would invite mismatches, so a small function `ObjectOf` drops the last two characters. For `kContact` it turns "1.3.6.1.2.1.1.4.0" into "1.3.6.1.2.1.1.4", which is the literal that the non-atomic test spells out today. It is meant only for these scalar constants, all of which end in `.0`. It is not a general OID helper.

For the responses, I move the comparison out of the loop into `ExpectAnswer`, which receives at a given peer and compares against an `Answer`. The alternative is to copy more `get_` calls into each test, but that is how the present tests came to check different subsets. A shared function also lets me check the community in one place. Today the loop never looks at the community of the response, although every case sends "cobalt". The response should carry "cobalt" too, because the request's community and the agent's own are the same text there.

The function uses fatal assertions for a missing response and for a wrong binding count, because `Item` must not be called past the end of a short list. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would carry on to its remaining checks after a lost datagram. With it, the test ends at the same point as it does now.

The non-atomic test gains most from the shared function. It sends "first" to `kContact` and an Integer to `kGauge` with id 1, and today it checks of the response only that the status is `snmpBadValue`. A response blaming binding 1, or one with id 0, would pass. In the new form it must be `snmpResponse1` with id 1, error index 2 and both names with Null values. The MIB must then hold "first" for the contact and still "10" for the Gauge32 object.

The second and third requests in that test become stricter too. The response to the Gauge32 value "99" is currently only required to arrive, and now it must echo that binding with status `snmpOk` and index 0. The stored object must still be `snmpUInteger32` with the value "99", as before. The final Get asks for `kUnsigned` as well as `kContact`, which shows over the wire that the object's type survives the write, and not only in the MIB.

A related row reverses the order of the bindings: the wrong type comes first and a valid contact value "late" comes second. The comment above the non-atomic test says that a version 1 Set stops at the bad binding, yet no check shows the stopping, because the bad binding is always last in version 1 Sets. The new row expects index 1, "10" in the Gauge32 object and "ops" in the contact. I deliberately leave the version 2 row with an unknown second object without a stored expectation. Whether the earlier write survives there is probably the same, but the present checks establish it only for version 1.

In the requester test, both responses are received, but the status, type and bindings are ignored, and the community is read only from the second one. I replace those reads with full comparisons for ids 10 and 20, both under "public". I also add a short silence check on the first peer, because the point of the test is that the second answer goes to the second port. The checks of `ManagerName` and `ManagerPort` that follow remain as they are.

The community tests cover rejection in detail, including a difference of case and a trailing space, but nothing shows the accepting side of that exactness. The new test sets the agent's community to "public", "Public" and "public " in turn and sends the same text. It expects a full answer under that text, one `Request` and one `Response` event, and no datagram at the trap destination. Together with the rejected pairs, this distinguishes an exact comparison from one that folds case or trims both sides.

Nothing outside these tests changes, and no existing expectation is loosened, since every field that the loop or the two tests compare today is still compared. Two comments need attention. The opening summary should mention the state of the MIB, and the remark about `SetWritesTheMibAndIsNotAtomic` reading through the shorter OID stops being accurate once the table does so as well. The added running time is small: the silence checks wait 50 milliseconds each, one in the requester test and one for each of the three communities.

@@ -1,13 +1,13 @@
 // Automatic answers of Get and Set requests from the agent's MIB, over loopback: values,
-// error statuses of both versions, exact OID lookup, and the community check with its
-// authenticationFailure trap.
+// error statuses of both versions, what Set requests leave in the MIB, exact OID lookup, and
+// the community check with its authenticationFailure trap.
 #include "agent_support.h"
 
 namespace agent_test {
 namespace {
 
 // Requests address the .0 instance of scalar objects, while FillMib registers the object OIDs
-// without it; SetWritesTheMibAndIsNotAtomic reads back through that shorter OID.
+// without it; ObjectOf turns the first form into the second for reading the MIB back.
 constexpr const char* kDescr = "1.3.6.1.2.1.1.1.0";
 constexpr const char* kContact = "1.3.6.1.2.1.1.4.0";
 constexpr const char* kServices = "1.3.6.1.2.1.1.7.0";
@@ -49,6 +49,70 @@
     LONG exception = snmpNoException;
 };
 
+// One whole response as the requester receives it: the header fields and the bindings in order.
+struct Answer {
+    LONG type;
+    LONG id;
+    const char* community;
+    LONG status;
+    LONG index;
+    std::vector<Expect> bindings;
+};
+
+// What one MIB object must hold after a request; oid is the .0 instance that requests use.
+struct Stored {
+    const char* oid;
+    LONG type;
+    const char* value;
+};
+
+// The OID under which FillMib registers a scalar object, given its .0 instance.
+std::string ObjectOf(const std::string& instance) { return instance.substr(0, instance.size() - 2); }
+
+void ExpectStored(IAgent* agent, const Stored& want) {
+    SCOPED_TRACE(want.oid);
+    auto object = MibVariable(agent, ObjectOf(want.oid).c_str());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(TypeOf(object.Get()), want.type);
+    EXPECT_EQ(ValueOf(object.Get()), want.value);
+}
+
+// Receives the next response at peer and compares all of it. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so a missing response ends their test as well.
+void ExpectAnswer(RawPeer& peer, const Answer& want) {
+    auto response = peer.ReceiveMessage();
+    ASSERT_TRUE(response);
+    TypeConstants type{};
+    ExceptionConstants status{};
+    LONG id = 0, index = 0, count = 0;
+    Bstr community;
+    response->get_Type(&type);
+    response->get_Id(&id);
+    response->get_Community(community.Put());
+    response->get_Exception(&status);
+    response->get_ExceptionIndex(&index);
+    EXPECT_EQ(type, want.type);
+    EXPECT_EQ(id, want.id);
+    EXPECT_EQ(community.ToAnsi(), want.community);
+    EXPECT_EQ(status, want.status);
+    EXPECT_EQ(index, want.index);
+    auto vars = VariablesOf(response.Get());
+    vars->get_Count(&count);
+    // The ASSERT returns before Item is called past the end of a short binding list.
+    ASSERT_EQ(count, static_cast<LONG>(want.bindings.size()));
+    // Item indices are 1-based, so the first Expect is compared with Item 1.
+    LONG i = 1;
+    for (const Expect& e : want.bindings) {
+        auto v = Item(vars.Get(), i++);
+        EXPECT_EQ(OidOf(v.Get()), e.oid);
+        EXPECT_EQ(TypeOf(v.Get()), e.type);
+        EXPECT_EQ(ExceptionOf(v.Get()), e.exception);
+        if (e.exception == snmpNoException) {
+            EXPECT_EQ(ValueOf(v.Get()), e.value);
+        }
+    }
+}
+
 // type is the request's message type and also picks the expected response version; status and
 // index are the expected error status and its 1-based binding index, which is 0 when the status is
 // ok.
@@ -59,6 +123,8 @@
     LONG status;
     LONG index;
     std::vector<Expect> response;
+    // Objects to read back from the MIB afterwards; empty where a case makes no claim about it.
+    std::vector<Stored> stored = {};
 };
 
 // NULL bindings with the request's names, as every error response carries them.
@@ -80,6 +146,12 @@
      snmpNoSuchName, 2, NULLS3(kDescr, kUnknown, kServices)},
     {"v1 Get of a Counter64 object is noSuchName", snmpGet1, {{kDescr}, {kCounter64}},
      snmpNoSuchName, 2, NULLS2(kDescr, kCounter64)},
+    {"v1 Get answers known objects", snmpGet1, {{kDescr}, {kServices}}, snmpOk, 0,
+     {{kDescr, snmpOctetString, "Velk agent"}, {kServices, snmpInteger, "72"}}},
+    {"v2 Get answers writable objects with their own types", snmpGet2,
+     {{kContact}, {kGauge}, {kUnsigned}}, snmpOk, 0,
+     {{kContact, snmpOctetString, "ops"}, {kGauge, snmpGuage32, "10"},
+      {kUnsigned, snmpUInteger32, "20"}}},
     {"v2 Get answers a Counter64 object", snmpGet2, {{kCounter64}}, snmpOk, 0,
      {{kCounter64, snmpCounter64, "12345678901"}}},
     {"v2 Get of 1.0 matches no object by position", snmpGet2, {{"1.0"}}, snmpOk, 0,
@@ -89,24 +161,34 @@
     {"v1 Get of a write-only object is genErr", snmpGet1, {{kWriteOnly}}, snmpGeneralError, 1,
      NULLS1(kWriteOnly)},
     {"v2 Set of a writable object", snmpSet2, {{kContact, snmpOctetString, "noc"}}, snmpOk, 0,
-     {{kContact, snmpOctetString, "noc"}}},
+     {{kContact, snmpOctetString, "noc"}}, {{kContact, snmpOctetString, "noc"}}},
+    {"v1 Set of writable objects", snmpSet1,
+     {{kContact, snmpOctetString, "noc"}, {kGauge, snmpGuage32, "11"}}, snmpOk, 0,
+     {{kContact, snmpOctetString, "noc"}, {kGauge, snmpGuage32, "11"}},
+     {{kContact, snmpOctetString, "noc"}, {kGauge, snmpGuage32, "11"}}},
     {"v2 Set of an unknown object is notWritable", snmpSet2, {{kContact, snmpOctetString, "x"}, {kUnknown, snmpInteger, "1"}},
      snmpNotWritable, 2, NULLS2(kContact, kUnknown)},
     {"v1 Set of an unknown object is noSuchName", snmpSet1, {{kUnknown, snmpInteger, "1"}}, snmpNoSuchName, 1,
      NULLS1(kUnknown)},
     {"v2 Set with the wrong type is wrongType", snmpSet2, {{kContact, snmpInteger, "1"}}, snmpWrongType, 1,
-     NULLS1(kContact)},
+     NULLS1(kContact), {{kContact, snmpOctetString, "ops"}}},
     {"v1 Set with the wrong type is badValue", snmpSet1, {{kContact, snmpInteger, "1"}}, snmpBadValue, 1,
-     NULLS1(kContact)},
+     NULLS1(kContact), {{kContact, snmpOctetString, "ops"}}},
+    {"v1 Set stops at the first bad binding", snmpSet1,
+     {{kGauge, snmpInteger, "1"}, {kContact, snmpOctetString, "late"}}, snmpBadValue, 1,
+     NULLS2(kGauge, kContact),
+     {{kGauge, snmpGuage32, "10"}, {kContact, snmpOctetString, "ops"}}},
     {"v2 Set of a read-only object is readOnly", snmpSet2, {{kDescr, snmpOctetString, "x"}}, snmpReadOnly, 1,
-     NULLS1(kDescr)},
+     NULLS1(kDescr), {{kDescr, snmpOctetString, "Velk agent"}}},
     {"v1 Set of a read-create object is readOnly", snmpSet1, {{kCreate, snmpInteger, "1"}}, snmpReadOnly, 1,
-     NULLS1(kCreate)},
+     NULLS1(kCreate), {{kCreate, snmpInteger, "7"}}},
     {"Set of a write-only object", snmpSet2, {{kWriteOnly, snmpInteger, "9"}}, snmpOk, 0,
-     {{kWriteOnly, snmpInteger, "9"}}},
+     {{kWriteOnly, snmpInteger, "9"}}, {{kWriteOnly, snmpInteger, "9"}}},
+    // The response echoes the types of the request, while the objects keep their own.
     {"Gauge32 and Unsigned32 may be written into each other", snmpSet2,
      {{kGauge, snmpUInteger32, "11"}, {kUnsigned, snmpGuage32, "21"}}, snmpOk, 0,
-     {{kGauge, snmpUInteger32, "11"}, {kUnsigned, snmpGuage32, "21"}}},
+     {{kGauge, snmpUInteger32, "11"}, {kUnsigned, snmpGuage32, "21"}},
+     {{kGauge, snmpGuage32, "11"}, {kUnsigned, snmpUInteger32, "21"}}},
 };
 
 // Each case opens its own agent and peer; SCOPED_TRACE adds the case name to any failure inside
@@ -120,37 +202,12 @@
         // Every case sends id 4711 with community cobalt, which the agent from OpenAgent answers,
         // since every case expects a response.
         manager.SendTo(a.port, Request(c.type, 4711, "cobalt", c.request));
-        auto response = manager.ReceiveMessage();
-        ASSERT_TRUE(response);
-        TypeConstants type{};
-        response->get_Type(&type);
         // Version 1 request types carry the snmp1 bit, so a v1 request must be answered with
         // snmpResponse1 and a v2 one with snmpResponse2.
-        EXPECT_EQ(type, (c.type & snmp1) ? snmpResponse1 : snmpResponse2);
-        LONG id = 0, index = 0;
-        ExceptionConstants status{};
-        response->get_Id(&id);
-        response->get_Exception(&status);
-        response->get_ExceptionIndex(&index);
-        EXPECT_EQ(id, 4711);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(index, c.index);
-        auto vars = VariablesOf(response.Get());
-        LONG count = 0;
-        vars->get_Count(&count);
-        // The ASSERT stops the case before Item is called past the end of a short binding list.
-        ASSERT_EQ(count, static_cast<LONG>(c.response.size()));
-        // Item indices are 1-based, so the first Expect is compared with Item 1.
-        LONG i = 1;
-        for (const Expect& e : c.response) {
-            auto v = Item(vars.Get(), i++);
-            EXPECT_EQ(OidOf(v.Get()), e.oid);
-            EXPECT_EQ(TypeOf(v.Get()), e.type);
-            EXPECT_EQ(ExceptionOf(v.Get()), e.exception);
-            if (e.exception == snmpNoException) {
-                EXPECT_EQ(ValueOf(v.Get()), e.value);
-            }
-        }
+        const LONG type = (c.type & snmp1) ? snmpResponse1 : snmpResponse2;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswer(manager, {type, 4711, "cobalt", c.status, c.index, c.response}));
+        for (const Stored& s : c.stored) ExpectStored(a.agent.Get(), s);
         // Each answered request raises Request and then Response, once each and in that order.
         EXPECT_EQ(a.log, (std::vector<std::string>{"Request", "Response"}));
     }
@@ -164,26 +221,22 @@
     RawPeer manager;
     // The first variable is written, the second has the wrong type.
     manager.SendTo(a.port, Request(snmpSet1, 1, "cobalt", {{kContact, snmpOctetString, "first"}, {kGauge, snmpInteger, "1"}}));
-    auto response = manager.ReceiveMessage();
-    ASSERT_TRUE(response);
-    ExceptionConstants status{};
-    response->get_Exception(&status);
-    EXPECT_EQ(status, snmpBadValue);
-    // MibVariable looks the object up by its OID without the .0 instance suffix.
-    EXPECT_EQ(ValueOf(MibVariable(a.agent.Get(), "1.3.6.1.2.1.1.4").Get()), "first");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+        manager, {snmpResponse1, 1, "cobalt", snmpBadValue, 2, NULLS2(kContact, kGauge)}));
+    ExpectStored(a.agent.Get(), {kContact, snmpOctetString, "first"});
+    ExpectStored(a.agent.Get(), {kGauge, snmpGuage32, "10"});
 
     // A Gauge32 value written into an Unsigned32 object keeps the object's type.
     manager.SendTo(a.port, Request(snmpSet2, 2, "cobalt", {{kUnsigned, snmpGuage32, "99"}}));
-    ASSERT_TRUE(manager.ReceiveMessage());
-    auto stored = MibVariable(a.agent.Get(), "1.3.6.1.4.1.9999.4");
-    EXPECT_EQ(ValueOf(stored.Get()), "99");
-    EXPECT_EQ(TypeOf(stored.Get()), snmpUInteger32);
-
-    // A later Get reads the new value.
-    manager.SendTo(a.port, Request(snmpGet2, 3, "cobalt", {{kContact}}));
-    response = manager.ReceiveMessage();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(ValueOf(Item(VariablesOf(response.Get()).Get(), 1).Get()), "first");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+        manager, {snmpResponse2, 2, "cobalt", snmpOk, 0, {{kUnsigned, snmpGuage32, "99"}}}));
+    ExpectStored(a.agent.Get(), {kUnsigned, snmpUInteger32, "99"});
+
+    // A later Get reads the new values, the second one with the object's type.
+    manager.SendTo(a.port, Request(snmpGet2, 3, "cobalt", {{kContact}, {kUnsigned}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+        manager, {snmpResponse2, 3, "cobalt", snmpOk, 0,
+                  {{kContact, snmpOctetString, "first"}, {kUnsigned, snmpUInteger32, "99"}}}));
 }
 
 // Both peers send from their own ports; the agent's ManagerName and ManagerPort end up holding the
@@ -194,24 +247,36 @@
     a.agent->put_Community(Bstr(u"public").Get());
     RawPeer first, second;
     first.SendTo(a.port, Request(snmpGet2, 10, "public", {{kDescr}}));
-    auto r1 = first.ReceiveMessage();
+    const std::vector<Expect> descr = {{kDescr, snmpOctetString, "Velk agent"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, {snmpResponse2, 10, "public", snmpOk, 0, descr}));
     second.SendTo(a.port, Request(snmpGet2, 20, "public", {{kDescr}}));
-    auto r2 = second.ReceiveMessage();
-    ASSERT_TRUE(r1 && r2);
-    LONG id1 = 0, id2 = 0;
-    r1->get_Id(&id1);
-    r2->get_Id(&id2);
-    EXPECT_EQ(id1, 10);
-    EXPECT_EQ(id2, 20);
-    Bstr community;
-    r2->get_Community(community.Put());
-    EXPECT_EQ(community.ToAnsi(), "public");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second, {snmpResponse2, 20, "public", snmpOk, 0, descr}));
+    // The second answer went to the second peer alone.
+    EXPECT_TRUE(first.Silent(std::chrono::milliseconds(50)));
     Bstr name;
     LONG port = 0;
     a.agent->get_ManagerName(name.Put());
     a.agent->get_ManagerPort(&port);
     EXPECT_EQ(name.ToAnsi(), "127.0.0.1");
     EXPECT_EQ(port, second.Port());
+}
+
+// The accepting side of the exact comparison: a community equal to the agent's, with its case and
+// its trailing space, is answered under the same text and causes no trap.
+TEST_F(AgentTest, MatchingCommunityIsAnsweredWithoutATrap) {
+    for (const char* community : {"public", "Public", "public "}) {
+        SCOPED_TRACE(community);
+        OpenAgent a;
+        FillMib(a.agent.Get());
+        a.agent->put_Community(Bstr::FromAnsi(community).Get());
+        RawPeer manager, traps;
+        a.AddTrapManager(traps.Destination());
+        manager.SendTo(a.port, Request(snmpGet2, 1, community, {{kDescr}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+            manager, {snmpResponse2, 1, community, snmpOk, 0, {{kDescr, snmpOctetString, "Velk agent"}}}));
+        EXPECT_TRUE(traps.Silent(std::chrono::milliseconds(50)));
+        EXPECT_EQ(a.log, (std::vector<std::string>{"Request", "Response"}));
+    }
 }
 
 // For each rejected community the agent sends one authenticationFailure trap to every trap
